The unpacker tests spell out the same two procedures more than once. Starting a command line and waiting 30 seconds for its end is written twice, with different handling of a timeout. Expecting a direct `UnpackArchive` call to fail is written in two styles, and the `EXPECT_THROW` style discards the failure's text. Each procedure should be written once in the fixture and behave alike wherever it is used. Every existing expectation must stay, and a failing check should say which command line still runs, which archive was unpacked, or why the unpack failed.

The fixture's `Unpack` does two jobs. It builds the line "PKUNZIP archive destination", and it starts that line, waits 30 seconds and turns a missing end into a `TaskEnd` with exit code -1. The test for doubled blanks, tabs and quotes needs the second job without the first, because it has to start the very line that it also puts into `CommandLineVariable`. So it repeats the `StartProgram` call with the same window style, error capture and follow-up, and then the wait with the same limit.

The two copies already differ. In `Unpack` a task that does not end fails an `EXPECT_TRUE` and the test goes on with -1, while in the loop an `ASSERT_TRUE` leaves the test. Neither message says which command line was still running. A later change to the limit or to the start options would have to be made in both places, and nothing would point out a forgotten one.

The direct calls of `UnpackArchive` show a similar split. The size limit test and the stop request test use `EXPECT_THROW`, which checks the exception type and then discards the exception. The tests for the clashing move and for too many entries need the text, so each of them writes out a `try`, an `ADD_FAILURE` for the case of no exception, and a `catch`. In those two tests the scaffolding takes more room than the expectation it serves.

The discarded text matters for diagnosis. `EXPECT_THROW` is satisfied by any `UnpackFailure`, whatever its cause. If the stop request test then finds something in the out folder, its message says that no staging folder and no file should be left, but not which failure led there. The size limit test gives no explanation at all beside its check of the folder.

I split the process side at its natural seam. `RunLine` takes a finished command line, starts it, waits and returns the `TaskEnd`. `Unpack` keeps its signature, its default destination and its comment about joining with single blanks, and passes the joined text on. Its callers therefore get what they get today, including -1 for a program that is still running after the limit.

An alternative is to let the loop call `Unpack` with the native archive path, since the joined result would be the same text. I prefer not to do that. The test depends on the variable and the started line being identical, and passing one `line` object to both makes that obvious. Going through `Unpack` would build the text a second time and hide the condition that the comment in the loop describes.

For the direct calls I add `ExpectUnpackFailure`, which takes the archive, the size limit and optionally the stop callback, in the order `UnpackArchive` uses for them. It always unpacks into the fixture's `out`, because the four tests concerned all do so. When the call throws `UnpackFailure`, the helper returns the text; when it returns normally, the helper records a test failure naming the archive and returns an empty string.

The helper does not check the out folder itself, although that is tempting. The clashing move test ends with "B.BIN" in the folder, put there by its own callback, whereas the other three expect an empty folder. A shared folder check would need an extra parameter for that one case, so the existing folder checks stay in the tests, where the reason for each is clear. Likewise I do not compare the texts in the size limit and stop request tests: they expect no particular wording today, so I only attach the text to the folder check.

The entry limit test is a good example. For the archive of 10001 entries the present `catch` compares `failure.what()` with "the archive holds more than 10000 entries". Under the new form `ExpectUnpackFailure` returns that same text as `reason`, and `EXPECT_EQ` compares it with the same literal. The callback still counts its calls, so the check that `checks` is 0 keeps its meaning.

The size limit test shows the other style. With "small.bin" holding 4 bytes and "large.bin" holding 5000, the total is 5004, and a limit of 4096 makes the call throw. Today the text is lost at that point. Afterwards it is held in `reason` and printed if the folder turns out not to be empty. The later call with 8192 must succeed and return two names, so it stays a plain call of `UnpackArchive`.

If an unpack that must fail succeeds instead, the four tests still fail. In the clashing move test and the entry limit test the empty text also misses the expected wording, so a second failure appears beside the one naming the archive. That is a little more output than the present `ADD_FAILURE` alone, but it misleads nobody. An exception of another type is not caught by the helper and leaves the test body, where the test framework reports it as a failure.

One detail of the flow changes in the loop over folder names. When a program does not end within 30 seconds, the present code leaves the test at `ASSERT_TRUE`. With `RunLine` the round fails at the shared check, then again at the exit code because -1 is not 0, and the loop goes on to the next folder. The test cannot pass in that case either way. It may take longer to fail, but it then also reports on the remaining folder names, and `SCOPED_TRACE` keeps the rounds apart.

The `CommandLineVariable` object has to exist before the program starts and stay alive until it has ended. Since `RunLine` waits before it returns, and `variable` is declared just before the call in the same loop body, that holds as it does now. The helper must not set the variable itself, because a test that relies on a line other than the started one would lose its point.

No new test is needed, because the tests that use the helpers are the proof that the behaviour is kept. What they have to go on pinning down is an exit code of 0 with "GAME.BIN" written in each round, "B.BIN" in the text of the clashing move, the exact text for too many entries, and the folder checks after the size limit and the stop request. The new helper's signature names `std::uint64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on another header for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,19 +35,37 @@
     // for the direct calls of UnpackArchive.
     PkunzipTest() { fs::create_directories(out); }
 
+    // Starts the command line exactly as it is given, waits for the program and gives its end.
+    host::TaskEnd RunLine(const std::string& commandLine) {
+        const int task = host.StartProgram(commandLine, host::WindowStyle::Minimized,
+                                           host::ErrorOutput::Capture, host::TaskFollowUp::Awaited);
+        auto end = host.WaitForTask(task, 30s);
+        EXPECT_TRUE(end) << "still running: " << commandLine;
+        // A task that did not end in time has already failed the check above. The exit code -1
+        // lets the test go on without reading an empty optional.
+        return end.value_or(host::TaskEnd{-1, 0, ""});
+    }
+
     // Runs the real unpacker by its DOS name, as the launcher does.
     host::TaskEnd Unpack(const std::string& archive, const std::string& destination = "C:\\OUT") {
         // The parts are joined with single blanks and no quotes. An archive path with blanks
         // therefore reaches the program in several words, and the program has to put them together
         // again.
-        const int task = host.StartProgram("PKUNZIP " + archive + " " + destination,
-                                           host::WindowStyle::Minimized, host::ErrorOutput::Capture,
-                                           host::TaskFollowUp::Awaited);
-        auto end = host.WaitForTask(task, 30s);
-        EXPECT_TRUE(end);
-        // A task that did not end in time has already failed the check above. The exit code -1
-        // lets the test go on without reading an empty optional.
-        return end.value_or(host::TaskEnd{-1, 0, ""});
+        return RunLine("PKUNZIP " + archive + " " + destination);
+    }
+
+    // Calls UnpackArchive directly where it has to fail, and gives the text of the failure. What
+    // the out folder holds afterwards is for the test to check. An unpack that succeeds fails the
+    // test here and gives an empty text.
+    std::string ExpectUnpackFailure(const fs::path& archive, std::uint64_t sizeLimit,
+                                    const std::function<bool()>& stopRequested = {}) {
+        try {
+            pkunzip::UnpackArchive(archive, out, sizeLimit, stopRequested);
+        } catch (const pkunzip::UnpackFailure& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << archive.string() << " was unpacked, though the unpack had to fail";
+        return "";
     }
 
     // Lists the top level of the out folder with names as they are on disk, letter case included.
@@ -168,8 +188,8 @@
                     {{"small.bin", "tiny"}, {"large.bin", std::string(5000, 'x')}});
     // The limit is on the sum: 4 + 5000 = 5004 bytes is above 4096 and below 8192. small.bin would
     // fit alone, yet it must not be left behind either.
-    EXPECT_THROW(pkunzip::UnpackArchive(roms / "BIG.ZIP", out, 4096), pkunzip::UnpackFailure);
-    EXPECT_TRUE(Written().empty());
+    const std::string reason = ExpectUnpackFailure(roms / "BIG.ZIP", 4096);
+    EXPECT_TRUE(Written().empty()) << "files are left after: " << reason;
     EXPECT_EQ(pkunzip::UnpackArchive(roms / "BIG.ZIP", out, 8192).size(), 2u);
 }
 
@@ -178,10 +198,10 @@
     int checks = 0;
     // The callback says no twice and asks for the stop at its third call, so the unpacking is
     // already under way when it has to be undone.
-    EXPECT_THROW(pkunzip::UnpackArchive(roms / "GAME.ZIP", out, pkunzip::kTotalSizeLimit,
-                                        [&] { return ++checks > 2; }),
-                 pkunzip::UnpackFailure);
-    EXPECT_TRUE(fs::is_empty(out)) << "no staging folder and no file is left";
+    const std::string reason = ExpectUnpackFailure(roms / "GAME.ZIP", pkunzip::kTotalSizeLimit,
+                                                   [&] { return ++checks > 2; });
+    EXPECT_TRUE(fs::is_empty(out))
+        << "no staging folder and no file may be left after: " << reason;
 }
 
 TEST(DosNames, FoldLettersAndChangeDeviceNames) {
@@ -370,11 +390,8 @@
         // Has to hold the very line that is started below, so that it agrees with the words the
         // program gets. It is taken back at the end of each round.
         const CommandLineVariable variable(line);
-        const int task = host.StartProgram(line, host::WindowStyle::Minimized,
-                                           host::ErrorOutput::Capture, host::TaskFollowUp::Awaited);
-        const auto end = host.WaitForTask(task, 30s);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->exitCode, 0) << end->errorOutput;
+        const host::TaskEnd end = RunLine(line);
+        EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
         EXPECT_EQ(Written(), std::set<std::string>{"GAME.BIN"});
     }
 }
@@ -413,12 +430,9 @@
         fs::create_directories(out / "B.BIN");
         return false;
     };
-    try {
-        pkunzip::UnpackArchive(roms / "GAME.ZIP", out, pkunzip::kTotalSizeLimit, makeClash);
-        ADD_FAILURE() << "the move into a taken name succeeded";
-    } catch (const pkunzip::UnpackFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("B.BIN"), std::string::npos) << failure.what();
-    }
+    const std::string reason =
+        ExpectUnpackFailure(roms / "GAME.ZIP", pkunzip::kTotalSizeLimit, makeClash);
+    EXPECT_NE(reason.find("B.BIN"), std::string::npos) << reason;
     // A.BIN had been moved before the clash and must be gone again. The other program's folder
     // stays, still empty.
     EXPECT_EQ(Written(), std::set<std::string>{"B.BIN"});
@@ -430,15 +444,12 @@
     MakeZipWithPython(roms / "MANY.ZIP", "for i in range(10001): z.writestr('a.bin', '')");
     MakeZipWithPython(roms / "ENOUGH.ZIP", "for i in range(10000): z.writestr('a.bin', '')");
     int checks = 0;
-    try {
-        pkunzip::UnpackArchive(roms / "MANY.ZIP", out, pkunzip::kTotalSizeLimit, [&] {
+    const std::string reason =
+        ExpectUnpackFailure(roms / "MANY.ZIP", pkunzip::kTotalSizeLimit, [&] {
             ++checks;
             return false;
         });
-        ADD_FAILURE() << "an archive of 10,001 entries was unpacked";
-    } catch (const pkunzip::UnpackFailure& failure) {
-        EXPECT_STREQ(failure.what(), "the archive holds more than 10000 entries");
-    }
+    EXPECT_EQ(reason, "the archive holds more than 10000 entries");
     // The callback never ran, so the refusal came from the number of entries and not partway
     // through the unpacking.
     EXPECT_EQ(checks, 0) << "no entry was unpacked";
